The marks that shape a message, "/" for a new line and "%" for a new page, are spelled out separately where a message is laid out, where a page is painted, and where a line is added to the dungeon log. The arithmetic that moves writing on to the next line or page is also written twice with only the size changed. A change to a mark in one of these places would silently disagree with the others. Please have the marks and this arithmetic stated once, with messages laid out and painted exactly as today.

The characters "/" and "%" carry meaning in three parts of the message window. The loop in `layout` compares each character with both to decide where writing goes on, `compose` compares with both again to leave those cells unpainted, and `dungeon_message` puts a literal "/" before a message when the log is already visible. Nothing ties these together. If the line mark were changed in `layout` but not in `compose`, the new mark would show up as a glyph on the page, and if `dungeon_message` were missed, log entries would run on in the same line.

The second repetition is inside `layout` itself. The branch for "/" and the branch for "%" use the same rounding expression, once with `MAX_CHARS_PER_LINE` and once with `MAX_CHARS_PER_PAGE`, and each names its constant three times. The expression adds the size, divides by it and multiplies by it again. Reading it means checking that all three uses agree, and the comment above it has to work through an example to make the intent clear.

I want the marks to be named constants, `LINE_MARK` and `PAGE_MARK`, with small functions beside them in an unnamed namespace. `is_mark` answers the question that `compose` asks, `next_block` holds the rounding, and `cell_after` says which cell comes after a given character. With those, `layout` only stores a character and moves on, and `dungeon_message` builds its text from `LINE_MARK`. The worked example moves to `cell_after`, because that is where the rule now lives.

I considered a single function giving a step of 27, 81 or 1 for a character, with one rounding formula for all three. It is shorter, but `compose` would then have to recognise a mark by a step greater than 1, which hides the question it is really asking. I also considered private static members, but they would have to be declared in the class, and nothing outside this code needs them. Free functions can use the line and page sizes because those constants are public in `MessageWindow`.

The rounding becomes `(p / size + 1) * size`, which equals the present form for any position that is not negative, as adding `size` before an integer division by `size` raises the quotient by exactly one. For a "/" in cell 30, the present line gives (30 + 27) / 27 * 27 = 54, and the new one gives (30 / 27 + 1) * 27 = 54. For a "%" in cell 30, the present line gives (30 + 81) / 81 * 81 = 81, and the new one gives (30 / 81 + 1) * 81 = 81. An ordinary character in cell 30 leads to 31 in both.

The boundaries deserve the same check. A "/" in cell 26, the last of the first line, leads to 27 under both forms, so no line is skipped. A "/" in cell 27, the first of the second line, leads to 54 under both, so the second line holds just the mark and is painted empty. A jump may land at `CELLS`, but the test at the top of the loop still breaks before anything is written there, and `charas` is still capped by `std::min(p, CELLS)`.

The constants are character arrays rather than `std::string` objects, so they need no construction at start-up. Comparing a `std::string` with one works as it does with a literal, and so does `LINE_MARK + message`, since the right-hand side is a `std::string`. Callers in actor and combat code pass texts that contain a "/" themselves, such as the one about eating a fallen enemy, and these keep working because the value of the mark does not change.

No result should differ, so the existing tests of the window are the first safeguard. A test that pins the rule down would set a message with a mark at cells 26, 27 and 30 and check `charas` and the cell where the next character lands, for "/" and for "%". Another would call `dungeon_message` on a visible window and check that the new text begins at the start of a line, with "/" held in the cell where writing had stopped.

@@ -28,6 +28,33 @@
     return chars;
 }
 
+namespace {
+
+// The marks a message is laid out by: the first ends a line, the second a page.
+constexpr char LINE_MARK[] = "/";
+constexpr char PAGE_MARK[] = "%";
+
+// Whether a cell holds a mark, which takes up its cell but is not painted.
+bool is_mark(const std::string& ch) {
+    return ch == LINE_MARK || ch == PAGE_MARK;
+}
+
+// With the cells cut into blocks of `size`, the first cell of the block after the one p is in.
+int next_block(int p, int size) {
+    return (p / size + 1) * size;
+}
+
+// The cell to write next once ch stands in cell p. A mark keeps its own cell, and writing goes on
+// at the start of the next line or page: a "/" in cell 30 leads to (30 / 27 + 1) * 27 = 54, a "%"
+// there to 81.
+int cell_after(int p, const std::string& ch) {
+    if (ch == LINE_MARK) return next_block(p, MessageWindow::MAX_CHARS_PER_LINE);
+    if (ch == PAGE_MARK) return next_block(p, MessageWindow::MAX_CHARS_PER_PAGE);
+    return p + 1;
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(const Rectangle& r, const MessageEngine* engine)
     : Window(r), text_rect(inner_rect.inflated(-32, -32)), msg_engine(engine) {
     reset();
@@ -47,11 +74,7 @@
     for (const std::string& ch : characters_of(message)) {
         if (p >= CELLS) break;  // past the buffer: the rest is dropped
         text[static_cast<std::size_t>(p)] = ch;
-        // The mark keeps its own cell, and writing goes on at the start of the next line or page:
-        // a "/" in cell 30 leads to (30 + 27) / 27 * 27 = 54, a "%" there to 81.
-        if (ch == "/") p = (p + MAX_CHARS_PER_LINE) / MAX_CHARS_PER_LINE * MAX_CHARS_PER_LINE;
-        else if (ch == "%") p = (p + MAX_CHARS_PER_PAGE) / MAX_CHARS_PER_PAGE * MAX_CHARS_PER_PAGE;
-        else ++p;
+        p = cell_after(p, ch);
     }
     charas = std::min(p, CELLS);
     // A text that fills the buffer to its end stays on the buffer's last page.
@@ -123,7 +146,7 @@
     const int pitch = MessageEngine::FONT_HEIGHT + LINE_HEIGHT;
     for (int i = 0; i < static_cast<int>(view.cells.size()); ++i) {
         const std::string& ch = view.cells[static_cast<std::size_t>(i)];
-        if (ch == "/" || ch == "%") continue;
+        if (is_mark(ch)) continue;
         // Cell 30 is column 3 of the second line: 3 * 16 = 48 pixels right and 22 + 8 = 30 down.
         msg_engine->draw_string(onto,
                                 {text_rect.left + MessageEngine::FONT_WIDTH * (i % MAX_CHARS_PER_LINE),
@@ -137,7 +160,7 @@
 }
 
 void dungeon_message(MessageWindow& msgwnd, const std::string& message) {
-    if (msgwnd.is_visible) msgwnd.add_message("/" + message);
+    if (msgwnd.is_visible) msgwnd.add_message(LINE_MARK + message);
     else msgwnd.set(message);
 }
 
